A hierarchical list's table of entry paths only ever gets larger. After a script deletes most or all of a long list's entries, the table keeps the slots it had at its longest for as long as the widget lives. A list that was once long and is now short therefore holds memory it has no use for, and its few paths lie scattered over it. The table should give memory back as entries are removed, and hold none once it is empty. Finding, adding and removing entries must otherwise work as they do now, and alternating adds and deletes should not make a large table resize repeatedly.

The table of paths has only one way to change its size while entries come and go. `HListPathAdd` calls `GrowPaths` when there is no table yet, or when one more entry would make it more than half full, and `GrowPaths` starts at 64 slots and doubles from there. On the removal side, `HListPathRemove` frees the slot at the hole and decrements `numPaths`, and that is the end of it. Nothing compares `numPaths` with the number of slots after a removal, so the size is always set by the largest number of entries the table has held.

A concrete case shows the cost. With 10000 entries added, the 8193rd takes the table from 16384 to 32768 slots, because 2 * 8193 is more than 16384. A slot is two `uint32_t`, so that is 262144 bytes. If the script then deletes all but 100 entries, the table still has 32768 slots, and it still has them when the last entry goes. The field comment in `HList.h` says that `paths` is NULL while the table is empty, which at present holds only before the first entry and after the table has been freed.

I want removal to mirror growth: when the table gets sparse, halve it. The work that moves slots from an old array to a new one is already in `GrowPaths`, and it does not care whether the new array is larger or smaller, since `PlaceSlot` works from the stored hash and the new mask. So I split that part out as `ResizePaths`, which takes the new slot count, and leave `GrowPaths` to choose that count. A new `ShrinkPaths` chooses it after a removal. No path is read or hashed again in either direction.

The threshold matters more than the mechanism. Halving as soon as the table is a quarter full would leave it exactly half full, and the next add would double it again, so a script that deletes and adds one entry in turn could resize on each command. I halve only when the table is less than an eighth full. The halved table is then less than a quarter full, and more entries must be added than it holds before it doubles back. With 512 slots, the table is halved when 63 entries are left, because 8 * 63 is 504. The resulting 256 slots are enough until the 129th entry, which is 66 adds away.

One halving per removal is enough, so `ShrinkPaths` needs no loop. A removal lowers the number of entries by one, so the eighth is crossed by a single entry, and the halved table is well above its own eighth. The total cost also stays proportional to the table: each resize scans half as many slots as the one before it. Emptying a long list therefore adds about two scans of the largest table, spread over all the removals.

For the 10000 entries cut down to 100, the halvings come when 4095, 2047, 1023, 511, 255 and 127 entries are left, and the table ends with 512 slots, or 4096 bytes. At 100 entries, 8 * 100 is 800, which is not below 512, so it stays there. A table of 64 slots is not halved at all, because that is the size a new table starts with and a smaller one would save next to nothing.

When the last entry is removed, I free the slots through `HListPathFree` instead of keeping a 64-slot table. That makes the field comment true for a list that has been emptied, and the state is one `HListPathAdd` already handles, since it tests `paths` for NULL. The price is one allocation of 512 bytes when an empty list gets an entry again, which I accept. `HListPathFree` can also run a second time when the widget goes away, but that only passes NULL to `Zel_MemFree`, as the first growth of a table does today. Its comment says the entries are freed by then, which is no longer true when the last removal calls it, so the comment has to change.

Within `HListPathRemove`, the order is important. The local `slots` points at the array that a resize frees, so shrinking has to be the last step, after the hole is cleared and `numPaths` is decremented. `ResizePaths` relies on `Zel_MemAlloc` returning zeroed memory, because `PlaceSlot` takes an index of 0 as free. The present growth already needs exactly that, so I add no new assumption there.

A test should add a few thousand entries, delete most of them in a mixed order, and check that each remaining path is still found and each deleted one is not, since a slot lost in a resize would show up there. It should then delete the rest, add entries again and find them, which covers the way back from an empty table. Deleting and adding around 63 and 64 entries in a table of 512 slots would pin down the threshold. Scripts should see no difference in results, only less memory held after large deletions.

@@ -2,16 +2,25 @@
  * The hierarchical list's table of entry paths: every entry but the root
  * is found by its full path here.  The table is the widget's own, open
  * addressed with linear probing over slots of {hash, entry index}, at most
- * half full and doubled when it would be more.  A path is hashed once a
+ * half full and doubled when it would be more.  When removals leave it
+ * less than an eighth full it is halved, and the last entry to go takes
+ * the slots with it, so a list that was long once does not keep the table
+ * of its longest time.  A path is hashed once a
  * command (the caller passes the hash along), a slot whose hash differs is
- * passed without reading its entry, and doubling places the slots by the
- * hashes they hold without reading a path.  The key is the entry's own
+ * passed without reading its entry, and a change of size places the slots
+ * by the hashes they hold without reading a path.  The key is the entry's own
  * copy of its path (the record's pathName); removal shifts the slots
  * behind back, so no slot is ever left marked deleted.
  */
 #include <stdint.h>
 #include <string.h>
 #include "HList.h"
+
+/* The slots of a table when it is made; halving goes no lower. */
+#define HLIST_PATHS_LEAST 64u
+/* A table is halved when this many times its entries are fewer than its
+ * slots.  Above 4, or the halved table would be doubled again at once. */
+#define HLIST_PATHS_SPARSE 8
 
 /* The hash of a path: FNV-1a over its bytes. */
 uint32_t HListPathHash(const char *path) {
@@ -39,16 +48,34 @@
     slots[i].index = index;
 }
 
-/* Doubles the slots (64 at first), placing the old ones again. */
-static void GrowPaths(HListWidget *wPtr) {
+/* Gives the table count slots, a power of two and more than its entries,
+ * placing the old ones again. */
+static void ResizePaths(HListWidget *wPtr, uint32_t count) {
     uint32_t oldCount = wPtr->paths != NULL ? wPtr->pathMask + 1 : 0;
-    uint32_t count = oldCount > 0 ? 2 * oldCount : 64;
     HListPathSlot *slots = (HListPathSlot *)Zel_MemAlloc((long)count * (long)sizeof(HListPathSlot));
     for (uint32_t i = 0; i < oldCount; i++)
         if (wPtr->paths[i].index != 0) PlaceSlot(slots, count - 1, wPtr->paths[i].hash, wPtr->paths[i].index);
     Zel_MemFree(wPtr->paths);
     wPtr->paths = slots;
     wPtr->pathMask = count - 1;
+}
+
+/* Doubles the slots, or makes the first ones. */
+static void GrowPaths(HListWidget *wPtr) {
+    ResizePaths(wPtr, wPtr->paths != NULL ? 2 * (wPtr->pathMask + 1) : HLIST_PATHS_LEAST);
+}
+
+/* After a removal: frees the slots of a table left empty and halves those
+ * of a sparse one.  The halved table is less than a quarter full, so more
+ * entries than it holds must come before it is doubled back; and as one
+ * entry goes at a time, halving once is enough. */
+static void ShrinkPaths(HListWidget *wPtr) {
+    uint32_t count = wPtr->pathMask + 1;
+    if (wPtr->numPaths == 0) {
+        HListPathFree(wPtr);
+    } else if (count > HLIST_PATHS_LEAST && HLIST_PATHS_SPARSE * wPtr->numPaths < (long)count) {
+        ResizePaths(wPtr, count / 2);
+    }
 }
 
 /* Enters chPtr, whose path (of hash hash) is in no entry yet. */
@@ -75,9 +102,12 @@
     }
     slots[hole].index = 0;
     wPtr->numPaths--;
+    ShrinkPaths(wPtr); /* last: it may free slots */
 }
 
-/* Frees the table's slots (its entries are freed by then). */
+/* Frees the table's slots: when its last entry is taken out, and when the
+ * widget goes (its entries are freed by then).  A later HListPathAdd makes
+ * new ones. */
 void HListPathFree(HListWidget *wPtr) {
     Zel_MemFree(wPtr->paths);
     wPtr->paths = NULL;
